Where a site does not take "SetView", AddView and RenameView replace a view by deleting the old one and adding the new one. If the delete works and the add fails, the site is left with neither view, so a failed save or rename destroys a view that everyone at the site shares. After such a failure, when the site no longer lists the view, the manager should try to give the old one back if it still knows what it was. Both calls should still return false, a failed rename should still leave the view its old name, and the local list should match the site afterwards.

The problem sits in the fallback of Replace. It tries set_view, then delete_view, then add_view, and when the last one fails it returns TReplace::DeletedOnly. That value records exactly the bad state: the old view is gone from the site and the new one never arrived. Nothing in Replace reacts to it.

The callers do not repair it either. AddView turns the outcome into a bool through SiteTookIt and reloads the list. RenameView treats DeletedOnly like DeletedAdded, reloads the list and gives the caller's object its old name. In both cases the local list ends up faithful to a site that has just lost a view. The caller gets false, which reads as "nothing happened", although a shared view has been deleted.

Take AddView with a new object named "lobby" while "Lobby" is listed, on a site without "SetView". The new object takes the ID of "Lobby", "DeleteView" succeeds, and suppose "AddView" fails. Under the present lines the list is reloaded without "Lobby" and the result is false. Under the new lines the list is reloaded, the ID is not found, the old "Lobby" object is sent with "AddView", and the list is reloaded again if the site takes it. The result is still false, but "Lobby" is back.

RenameView from "Night" to "Late" runs into the same hole. Today a failed add leaves the caller holding an object named "Night" that the site no longer has. With the change, the old view goes back to the site under "Night" before the call returns false, so the old name on the caller's object again matches something real when that second add is accepted.

Reversing the order, so that the new view is added before the old one is deleted, looks simpler, but it does not fit. The new view deliberately carries the existing ID, so adding first would put two views with one ID on the site, and the delete by ID that follows could remove either or both. The present order has to stay, and the recovery belongs after the failed add.

A failed add is not proof that the site lacks the new view, because the site may have stored it and only the reply was lost. Sending the old view blindly could then overwrite or duplicate it. So I reload first and look the ID up, and only an ID that is missing leads to a second "AddView". Both callers already reload after a failed add, so when the ID turns out to be there, the calls sent to the site are the same as today.

That look-up needs care with threads. A reload empties the list before it asks the site, so a second thread's reload could empty the list between my reload and my GetView, and a view that the site still has would look gone. I therefore hold FGlobalLock from the reload through the look-up. The lock is re-entrant, so the manager's own calls work inside it. It is released before the old view is sent.

Holding the lock means that other users of the list wait for one site call. The opening comment says that SetViewList is the one method that does this, so the comment has to change along with the code. I accept the wait because it occurs only after a delete that worked and an add that did not, and because a wrong answer there could send an old view over a new one.

A reload can fail as well, and that leaves an empty list which looks the same as a site without views. RefreshList returns nothing, so I cannot tell the two apart at that point. I try the old view anyway: if the connection is down the attempt most likely fails too, and if the site really is empty the attempt is exactly what is needed. Staying silent would bring back the loss in the very case of a site with a single view.

For AddView, the old view is the object listed under the existing ID. I fetch it under the same lock hold as the name look-up, so the ID and the object come from one state of the list. If the caller passes the listed object itself, edited in place, its earlier content is no longer known. Sending it again would merely repeat the add that just failed, so nothing is put back, and the caller still holds the content.

For RenameView, I prefer the listed object and fall back on the caller's when nothing is listed under the ID. The caller may hold an object from before a reload, and the listed one is then the closer record of what the site had. When both are the same object it carries the new name at that moment, so the old name has to be set before it is sent. Setting it again after a failed rename does no harm.

The outcome needs one more value, because the callers must know whether another reload is due. PutBack means that the site took the old view after the reload, so the list is out of date again. DeletedOnly means that the list was reloaded and nothing was successfully sent after it, so AddView skips its closing reload and RenameView needs none. SiteTookIt compares only with SetView and DeletedAdded, so PutBack counts as not taken and both methods return false without any change there.

The remaining paths keep their order. An accepted "SetView" ends the replacement at once, a refused delete still stops it before anything is added, and a successful add still leads to a single reload. The recovery step runs at most once. If the old view is refused too, the method gives up and returns false, since the site is evidently not accepting views and repeating the call would only delay the caller.

Tests should use a site without "SetView" that accepts the delete and fails the first "AddView". For both methods they should pin a false result, a second "AddView" carrying the old name and the same ID, and a list that contains the old view afterwards. A second case should keep the ID in the reloaded list and expect no further "AddView". A third should pass the listed object to AddView and expect one "AddView" and one reload. A fourth should rename through an object from before a reload and check that the listed content goes back.

@@ -3,9 +3,11 @@
  * FGlobalViewList. The Remote* methods and TryToSetNewList wrap one site call each and turn
  * exceptions into false; the public edits combine them, then reload or patch the local list.
  * FindViewByName searches only that local list, so AddView recognises an existing name only after
- * RefreshList has filled it. FGlobalLock guards the list and FFeaturesLock the feature names;
- * apart from SetViewList, the methods here do not take FGlobalLock for the duration of a site
- * call.
+ * RefreshList has filled it. When a replacement has deleted the old view and the new one could not
+ * be added, the old one is added again if it is still known and the site lists nothing under its
+ * ID. FGlobalLock guards the list and FFeaturesLock the feature names; SetViewList holds
+ * FGlobalLock through its site calls and PutBackIfGone through its reload, and the other methods
+ * here do not take it for the duration of a site call.
  */
 #include "client/views/view_manager.h"
 
@@ -51,7 +53,8 @@
 enum class TReplace {
   SetView,       // "SetView" took it
   DeletedAdded,  // the old one deleted, the new one added
-  DeletedOnly,   // the old one deleted, the add failed
+  PutBack,       // the old one deleted, the add failed, the old one added again
+  DeletedOnly,   // the old one deleted, the add failed, the old one not added again
   Refused,       // the old one could not be deleted
 };
 
@@ -191,16 +194,38 @@
 
 namespace {
 
+// For a delete that worked before an add that failed: reloads the list and, when nothing is listed
+// under the ID then, lets add_old send the old view again. True when the site took the old view, so
+// that the list is due for another reload; otherwise the list stays as just reloaded.
+template <class AddOld>
+bool PutBackIfGone(IVqClientViewMgr& views, std::recursive_mutex& global_lock, const TGUID& view_id,
+                   AddOld&& add_old) {
+  {
+    // The failed add proves nothing by itself: the site may have stored the new view and only the
+    // reply got lost, and the old one must not be sent over it. The lock is held from the reload to
+    // the look-up, because another thread's RefreshList empties the list before it asks the site,
+    // and a look-up at that moment would miss a view that the site has.
+    std::lock_guard<std::recursive_mutex> g(global_lock);
+    views.RefreshList();
+    if (views.GetView(view_id)) return false;
+  }
+  // A failed reload leaves the list empty as well; the old view is tried all the same, since the
+  // site may really have lost it.
+  return add_old();
+}
+
 // "SetView" when the site has it; otherwise (or when it failed) the old view is deleted and
-// the new one added.
-template <class SetView, class DeleteView, class AddView>
-TReplace Replace(SetView&& set_view, DeleteView&& delete_view, AddView&& add_view) {
+// the new one added. put_back has to reload the list and return whether the site took the old view
+// again.
+template <class SetView, class DeleteView, class AddView, class PutBack>
+TReplace Replace(SetView&& set_view, DeleteView&& delete_view, AddView&& add_view, PutBack&& put_back) {
   // Each step depends on the one before: the delete runs only when the set did not work, the add
-  // only when the delete did. A refused delete ends it, so the new view is not added beside the
-  // old one.
+  // only when the delete did, and put_back only when that add failed. A refused delete ends it, so
+  // the new view is not added beside the old one.
   if (set_view()) return TReplace::SetView;
   if (!delete_view()) return TReplace::Refused;
-  return add_view() ? TReplace::DeletedAdded : TReplace::DeletedOnly;
+  if (add_view()) return TReplace::DeletedAdded;
+  return put_back() ? TReplace::PutBack : TReplace::DeletedOnly;
 }
 
 bool SiteTookIt(TReplace outcome) { return outcome == TReplace::SetView || outcome == TReplace::DeletedAdded; }
@@ -210,35 +235,66 @@
 bool TVqClientViewMgr::AddView(const IVqDisplayViewListPtr& view_list) {
   if (!view_list) return false;
   bool taken = false;
+  bool reload = true;
+  bool replacing = false;
   TGUID existing;
-  if (FindViewByName(view_list->GetDisplayName(), existing)) {
+  IVqDisplayViewListPtr previous;
+  {
+    // One hold for both look-ups, so the ID and the object come from the same state of the list.
+    std::lock_guard<std::recursive_mutex> g(FGlobalLock);
+    replacing = FindViewByName(view_list->GetDisplayName(), existing);
+    if (replacing) previous = GetView(existing);
+  }
+  // A caller that edited the listed object in place has overwritten the old content, so there is
+  // nothing to put back; sending the object again would only repeat the failed add.
+  if (previous == view_list) previous = nullptr;
+  if (replacing) {
     // The caller's object takes the existing ID before anything is sent, so both "SetView" and the
     // delete-and-add fallback keep that ID on the site. The object keeps it even if the calls
     // fail.
     view_list->SetViewID(existing);
-    taken = SiteTookIt(Replace([&] { return RemoteSetView(view_list); }, [&] { return RemoteDeleteView(existing); },
-                               [&] { return RemoteAddView(view_list); }));
+    const TReplace outcome = Replace(
+        [&] { return RemoteSetView(view_list); }, [&] { return RemoteDeleteView(existing); },
+        [&] { return RemoteAddView(view_list); },
+        [&] {
+          return PutBackIfGone(*this, FGlobalLock, existing, [&] { return previous && RemoteAddView(previous); });
+        });
+    taken = SiteTookIt(outcome);
+    // PutBackIfGone has reloaded the list by then, and the site has taken nothing since.
+    reload = outcome != TReplace::DeletedOnly;
   } else {
     taken = RemoteAddView(view_list);
   }
-  // Reloaded on failure too, because the delete may have worked before the add failed.
-  RefreshList();
+  // Reloaded on failure too, because a call that failed here may still have changed the site.
+  if (reload) RefreshList();
   return taken;
 }
 
 bool TVqClientViewMgr::RenameView(const IVqDisplayViewListPtr& view, const std::string& new_name) {
   if (!view) return false;
   const std::string old_name = view->GetDisplayName();
+  const TGUID view_id = view->GetViewID();
+  // The caller may hold an object from before a reload; the listed one is then the closer record of
+  // what the site has, and it is the one to put back if the site loses the view.
+  const IVqDisplayViewListPtr listed = GetView(view_id);
   // The name is set first because the Remote* methods serialise this object; it is put back below
   // when the site does not take it.
   view->SetDisplayName(new_name);
   bool taken = false;
   try {
-    const TReplace outcome = Replace([&] { return RemoteSetView(view); },
-                                     [&] { return RemoteDeleteView(view->GetViewID()); },
-                                     [&] { return RemoteAddView(view); });
-    // Once the old view is gone from the site the list is reloaded, whether the add worked.
-    if (outcome == TReplace::DeletedAdded || outcome == TReplace::DeletedOnly) RefreshList();
+    const TReplace outcome = Replace(
+        [&] { return RemoteSetView(view); }, [&] { return RemoteDeleteView(view_id); },
+        [&] { return RemoteAddView(view); },
+        [&] {
+          return PutBackIfGone(*this, FGlobalLock, view_id, [&] {
+            // The listed object is often the caller's own, which carries the new name until here.
+            view->SetDisplayName(old_name);
+            return RemoteAddView(listed ? listed : view);
+          });
+        });
+    // Once the old view was deleted on the site the list is reloaded, whether the add worked; for
+    // DeletedOnly PutBackIfGone has done it already.
+    if (outcome == TReplace::DeletedAdded || outcome == TReplace::PutBack) RefreshList();
     taken = SiteTookIt(outcome);
   } catch (...) {
     view->SetDisplayName(old_name);
